The small literal cases for the application-caches list say little about rows saved by the last scan. In the sort-order case, every plan is built from live rows alone. Add readable cases with fixed results for these rules:

- A live row replaces its saved twin even when the live row is not listed itself.
- Hiding during a safe cleanup affects live rows only.
- Saved rows alone still fill the list.
- Rows repeating an id within one list all stay.
- Saved rows follow live ones on ties in each sort order.

Also correct the comment claiming that only the first repeated key is taken. A broken rule should be recognisable from the failing test.

The list plan combines two inputs: the live findings, and the findings saved by the last scan that no live finding has replaced yet. The saved rows have rules of their own. They give way to a live row with the same id, they are exempt from the hidden predicate, and they rank behind live rows of equal value. The slow reference computation spells these rules out in its loop over `saved`, but the small cases hardly touch them.

The sort-order case shows the gap most clearly. It builds each plan from `live` and an empty saved list, so its five expected orders say nothing about where a saved row lands. If an implementation sorted the two lists separately and appended one to the other, that case would still pass. The randomized comparison should catch such a mistake, but it would report two large unequal plans rather than the broken rule.

There is also a comment that misleads. In the randomized case it says that keys repeat within a list and that the plain way takes the first. The reference loop compares a saved row only with `live`, through `any_of`, and then goes on to `count(saved[k])`. It never compares saved rows with each other, so a second saved row with the same key stays and is counted. Anyone who trusted the comment might add a deduplication that the plan does not have.

The first obstacle is the `finding` helper. It uses the name as key, folder and app name at once, so a saved row that shares an id with a live one also shares its name. The level and size can differ, but a result list of names can then tell the twins apart only by their origin. For these cases I want a live row and its saved twin to differ visibly in name as well.

So I put a `keyedFinding` helper in front of it, which takes the key and the name separately, and I let `finding` pass its name for both. `finding` keeps its signature and default date, and it still builds the same location path, folder name and key, so existing calls get the same rows. The id of a keyed finding is "def:" plus the key, so two rows built with key "a" collide whatever their names are. The alternative, an extra optional parameter on `finding`, would have to come after the date and would make the colliding rows harder to spot.

The first new case covers twins whose live row is not listed. The live rows are Unsure with an unknown level, Careful with a medium level, and Cleaned and Kept, which are both safe. The saved twins of the first three are all safe and 50, 60 and 70 MB large. With the safe filter and a predicate that hides Cleaned, the plan must list only Kept, which is index 3 of the live list. The three unlisted rows are missing for three different reasons, so one case covers an unknown level, a filter mismatch and hiding.

The sizes and levels of the saved twins are chosen to make a mistake obvious. Suppose an implementation looked for twins only among the listed live rows. It would then put "saved Cleaned before" with its 70 MB at the top, ahead of Kept with 4 MB. The chip counts catch the same mistake in another way. Correctly they are three for all, two for safe and one for check first, because Unsure counts nowhere and Cleaned still counts although it is hidden. If the three saved twins slipped through, the safe count would be five.

The second case has no live rows at all, which is probably what the view shows before a new scan delivers anything. Saved rows A, B and C have levels safe, medium and unknown and sizes 10, 20 and 30 MB. The result must be saved B and then saved A, with an empty `sortedVisibleIndices`, because that field holds live indices only. C is the largest, so it would come first if the rule about unknown levels were not applied to saved rows.

For hiding, I use a predicate that answers true for any row it is given. Two live rows and one saved row go in, and only the saved row D may come out, while the safe chip still counts three. The nearby cleanup case hides by app name and has no saved rows, so it cannot show whether the predicate is applied to them. An implementation that asks the predicate about every row would return an empty list here.

Repeated ids get a case as well, since the comment about them is wrong. Two live rows share key "k", two saved rows share key "s", and one more saved row has key "k". Under the largest-first order the result is saved Third, saved Fourth, Second, First. Third and Fourth both have 3 MB, so they also show that ties keep the input order. Only the saved row with the live key disappears, even though its 9 MB would have put it first. The chips count four rows in all, three of them safe and one to check first.

In the sort-order case I keep the live-only expectations exactly as they are and add a second expected list per order, with two saved rows joined in. The saved "zoom" has size 3 and day 3, and the saved "Arc" has size 2 and day 1. Each therefore ties with a live row by size, by date and by name without regard to case. For `sizeDesc`, the live-only list is slack, Slack, arc, Zoom. With the saved rows it becomes slack, Slack, saved zoom, arc, saved Arc, Zoom.

The ascending and date orders need the same care, because saved rows must follow live ones in both directions. Under `sizeAsc` the saved Arc still comes after the live arc, and the saved zoom after both slacks. Under `dateNewest` the saved zoom follows Zoom at the front and the saved Arc follows Slack at the end. If an implementation built an ascending order by reversing the descending one, the saved rows would move ahead of their live equals and the case would fail with that sort's raw value in the message.

I considered putting these checks into the randomized case instead, for example by asserting that its input contains each situation. That would strengthen its coverage, but a failure would still be hard to read. Small inputs with literal results let a reader check the answer by hand. The randomized comparison keeps its assertions, and only the comments on repeated ids change, both there and in the reference computation.

None of this should need a change in the program. The expectations for twins, hiding, repeated ids and ties follow from the reference computation, which the plan is already compared with. The case without live rows rests on the documented meaning of a saved row, one that no live finding has replaced yet. If one of the new cases fails, the first thing to check is whether that rule has changed on purpose, because the reference would then need the same change.

@@ -22,11 +22,17 @@
 // Decimal, not 1,048,576: the menu test relies on 3'000 * MB reading as "3 GB".
 constexpr int64_t MB = 1'000'000;
 
+// The id comes from the key alone, so rows can share an id and still be told apart by name.
+CacheItem keyedFinding(const std::string& key, const std::string& name, SafetyLevel level, int64_t bytes,
+                       Date modified = {}) {
+    CacheLocation location{"/home/u/Library/Caches/" + key, bytes, modified, key};
+    return CacheItem(key, location, name, false, SafetyInfo{level, "", "", "", {}});
+}
+
 // The name serves as key, folder and app name at once, so two findings with the same name share an
-// id. That is how a saved row is made to collide with a live one.
+// id. That is the short way to make a saved row collide with a live one.
 CacheItem finding(const std::string& name, SafetyLevel level, int64_t bytes, Date modified = {}) {
-    CacheLocation location{"/home/u/Library/Caches/" + name, bytes, modified, name};
-    return CacheItem(name, location, name, false, SafetyInfo{level, "", "", "", {}});
+    return keyedFinding(name, name, level, bytes, modified);
 }
 
 // Resolves entries against the same two vectors, in the same order, that the plan was built from;
@@ -63,6 +69,37 @@
                                    {SafetyFilter::all, 3}, {SafetyFilter::safe, 2}, {SafetyFilter::checkFirst, 1}}));
 }
 
+TEST(AppCachesListPlan, ALiveRowReplacesItsSavedTwinEvenWhenItIsNotListedItself) {
+    const std::vector<CacheItem> live{keyedFinding("a", "Unsure", SafetyLevel::unknown, 1 * MB),
+                                      keyedFinding("b", "Careful", SafetyLevel::medium, 2 * MB),
+                                      keyedFinding("c", "Cleaned", SafetyLevel::safe, 3 * MB),
+                                      keyedFinding("d", "Kept", SafetyLevel::safe, 4 * MB)};
+    // All safe and larger than any live row: a twin let through would be listed first and counted.
+    const std::vector<CacheItem> saved{keyedFinding("a", "Unsure before", SafetyLevel::safe, 50 * MB),
+                                       keyedFinding("b", "Careful before", SafetyLevel::safe, 60 * MB),
+                                       keyedFinding("c", "Cleaned before", SafetyLevel::safe, 70 * MB)};
+    // Unsure matches no filter, Careful does not match this one, and Cleaned is hidden.
+    const auto plan = makeListPlan({live, saved, SafetyFilter::safe, SortOption::sizeDesc,
+                                    [](const CacheItem& item) { return item.appName == "Cleaned"; }});
+    EXPECT_EQ(namesOf(plan, live, saved), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(plan.sortedVisibleIndices, (std::vector<int>{3}));
+    EXPECT_EQ(plan.chipCounts, (std::map<SafetyFilter, int>{
+                                   {SafetyFilter::all, 3}, {SafetyFilter::safe, 2}, {SafetyFilter::checkFirst, 1}}));
+}
+
+TEST(AppCachesListPlan, SavedRowsAloneFillTheListAndItsChipCounts) {
+    const std::vector<CacheItem> none;
+    const std::vector<CacheItem> saved{finding("A", SafetyLevel::safe, 10 * MB),
+                                       finding("B", SafetyLevel::medium, 20 * MB),
+                                       finding("C", SafetyLevel::unknown, 30 * MB)};
+    const auto plan = makeListPlan({none, saved, SafetyFilter::all, SortOption::sizeDesc, {}});
+    EXPECT_EQ(namesOf(plan, none, saved), (std::vector<std::string>{"saved B", "saved A"}));
+    // Holds live indices only, and there is no live row.
+    EXPECT_TRUE(plan.sortedVisibleIndices.empty());
+    EXPECT_EQ(plan.chipCounts, (std::map<SafetyFilter, int>{
+                                   {SafetyFilter::all, 2}, {SafetyFilter::safe, 1}, {SafetyFilter::checkFirst, 1}}));
+}
+
 TEST(AppCachesListPlan, NothingAtAllGivesAnEmptyPlanWithoutChipCounts) {
     const std::vector<CacheItem> none;
     const auto plan = makeListPlan({none, none, SafetyFilter::all, SortOption::sizeDesc, {}});
@@ -94,6 +131,31 @@
     EXPECT_EQ(plan.chipCount(SafetyFilter::safe), 2);
 }
 
+TEST(AppCachesListPlan, HidingLeavesSavedRowsInTheList) {
+    const std::vector<CacheItem> live{finding("A", SafetyLevel::safe, 1), finding("B", SafetyLevel::safe, 2)};
+    const std::vector<CacheItem> saved{finding("D", SafetyLevel::safe, 3)};
+    // Hides any row it is asked about, so D stays only because it is a saved one.
+    const auto plan = makeListPlan(
+        {live, saved, SafetyFilter::safe, SortOption::sizeDesc, [](const CacheItem&) { return true; }});
+    EXPECT_EQ(namesOf(plan, live, saved), (std::vector<std::string>{"saved D"}));
+    EXPECT_TRUE(plan.sortedVisibleIndices.empty());
+    EXPECT_EQ(plan.chipCount(SafetyFilter::safe), 3);
+}
+
+TEST(AppCachesListPlan, RowsThatRepeatAnIdWithinOneListAllStay) {
+    const std::vector<CacheItem> live{keyedFinding("k", "First", SafetyLevel::safe, 1 * MB),
+                                      keyedFinding("k", "Second", SafetyLevel::medium, 2 * MB)};
+    // Only the last one shares its id with a live row; the other two share theirs with each other.
+    const std::vector<CacheItem> saved{keyedFinding("s", "Third", SafetyLevel::safe, 3 * MB),
+                                       keyedFinding("s", "Fourth", SafetyLevel::safe, 3 * MB),
+                                       keyedFinding("k", "Replaced", SafetyLevel::safe, 9 * MB)};
+    const auto plan = makeListPlan({live, saved, SafetyFilter::all, SortOption::sizeDesc, {}});
+    EXPECT_EQ(namesOf(plan, live, saved),
+              (std::vector<std::string>{"saved Third", "saved Fourth", "Second", "First"}));
+    EXPECT_EQ(plan.chipCounts, (std::map<SafetyFilter, int>{
+                                   {SafetyFilter::all, 4}, {SafetyFilter::safe, 3}, {SafetyFilter::checkFirst, 1}}));
+}
+
 TEST(AppCachesListPlan, EachSortOrderIsStableAndNamesIgnoreLetterCase) {
     const auto day = std::chrono::hours(24);
     const Date base{};
@@ -102,23 +164,40 @@
     const std::vector<CacheItem> live{
         finding("slack", SafetyLevel::safe, 3, base + 2 * day), finding("Zoom", SafetyLevel::safe, 1, base + 3 * day),
         finding("Slack", SafetyLevel::safe, 3, base + 1 * day), finding("arc", SafetyLevel::safe, 2, base + 2 * day)};
+    // Each saved row ties with a live one by size, by date and by name.
+    const std::vector<CacheItem> saved{finding("zoom", SafetyLevel::safe, 3, base + 3 * day),
+                                       finding("Arc", SafetyLevel::safe, 2, base + 1 * day)};
     struct Case {
         SortOption sort;
         std::vector<std::string> expected;
+        std::vector<std::string> withSaved;
     };
     // Ties keep the input order in both directions, so ascending is not descending reversed:
     // "slack" at index 0 precedes "Slack" at index 2 under sizeDesc and sizeAsc alike. By date,
-    // "slack" precedes "arc" both ways for the same reason.
+    // "slack" precedes "arc" both ways for the same reason. A saved row follows the live rows it
+    // ties with, again in both directions.
     const Case cases[] = {
-        {SortOption::sizeDesc, {"slack", "Slack", "arc", "Zoom"}},
-        {SortOption::sizeAsc, {"Zoom", "arc", "slack", "Slack"}},
-        {SortOption::dateNewest, {"Zoom", "slack", "arc", "Slack"}},
-        {SortOption::dateOldest, {"Slack", "slack", "arc", "Zoom"}},
-        {SortOption::nameAZ, {"arc", "slack", "Slack", "Zoom"}},
+        {SortOption::sizeDesc,
+         {"slack", "Slack", "arc", "Zoom"},
+         {"slack", "Slack", "saved zoom", "arc", "saved Arc", "Zoom"}},
+        {SortOption::sizeAsc,
+         {"Zoom", "arc", "slack", "Slack"},
+         {"Zoom", "arc", "saved Arc", "slack", "Slack", "saved zoom"}},
+        {SortOption::dateNewest,
+         {"Zoom", "slack", "arc", "Slack"},
+         {"Zoom", "saved zoom", "slack", "arc", "Slack", "saved Arc"}},
+        {SortOption::dateOldest,
+         {"Slack", "slack", "arc", "Zoom"},
+         {"Slack", "saved Arc", "slack", "arc", "Zoom", "saved zoom"}},
+        {SortOption::nameAZ,
+         {"arc", "slack", "Slack", "Zoom"},
+         {"arc", "saved Arc", "slack", "Slack", "Zoom", "saved zoom"}},
     };
     for (const auto& c : cases) {
         const auto plan = makeListPlan({live, {}, SafetyFilter::all, c.sort, {}});
         EXPECT_EQ(namesOf(plan, live, {}), c.expected) << SortOptions::rawValue(c.sort);
+        const auto joined = makeListPlan({live, saved, SafetyFilter::all, c.sort, {}});
+        EXPECT_EQ(namesOf(joined, live, saved), c.withSaved) << SortOptions::rawValue(c.sort);
     }
 }
 
@@ -151,7 +230,8 @@
     for (int k = 0; k < static_cast<int>(saved.size()); ++k) {
         // Compares with the whole live list, not just the listed rows. A saved row therefore stays
         // out even when its live twin is filtered away or hidden, and it is skipped before it can
-        // be counted.
+        // be counted. Saved rows are not compared with each other, so those that repeat an id
+        // among themselves all stay.
         if (std::ranges::any_of(live, [&](const CacheItem& item) { return item.id() == saved[k].id(); })) continue;
         count(saved[k]);
         // The hidden predicate is not asked about saved rows; it applies to live ones alone.
@@ -215,7 +295,8 @@
         return rows;
     };
     for (int round = 0; round < 3; ++round) {
-        // Keys repeat within a list too; the plain way takes the first.
+        // Keys repeat within a list too; the plain way keeps every such row, except a saved one
+        // whose key a live row has.
         auto live = makeRows("k", 300, round);
         auto saved = makeRows("k", 200, round);
         // Sizes run from 0 to 4 MB in whole steps, so this hides about a fifth of the live rows.
